The system-information tests leave some settings unchecked: the three-number form of SetOsVersion, the system UI language and the user locale read back as an LCID. Cover what each setting changes and what it leaves alone, so that a mix-up between settings fails here.

The version test ends with a refused GetVersionExW call, where the size is 12, and the three-number overload of SetOsVersion is not exercised there. The header says that this overload keeps the other fields and clears the service pack. The language test sets only the UI language, 0x0411, and the user locale, 0x0407, then reads each back through one call. If GetSystemDefaultUILanguage returned the user's UI language, these lines would still pass. GetUserDefaultLCID also depends on the user locale, and it is not read here either.

I extend these two tests instead of writing new ones, because the state they have already built is what makes the checks meaningful. By the end of the version test a 32-bit system with a service pack is in force, while the OsVersion defaults are 64-bit with "Service Pack 1". Calling SetOsVersion(6, 2, 9200) at that point separates keeping the other fields from going back to the defaults. A correct overload gives 6, 2, 9200, an empty szCSDVersion and PROCESSOR_ARCHITECTURE_INTEL. One that started again from the defaults would report PROCESSOR_ARCHITECTURE_AMD64.

Reused records can hide a failure. PROCESSOR_ARCHITECTURE_INTEL is 0, so neither a zeroed SYSTEM_INFO nor one left from an earlier Intel answer would show that GetNativeSystemInfo wrote nothing. I therefore store PROCESSOR_ARCHITECTURE_UNKNOWN in it first. The size member of v also has to go back to sizeof v, because the refused call leaves the test with 12 there.

For the languages, I check the default system UI language, 0x0409, before any setting changes. The system UI language then gets a third value, 0x040C, and is set after the other two. GetUserDefaultUILanguage must still give 0x0411, GetUserDefaultLangID and GetUserDefaultLCID must both give 0x0407, and GetSystemDefaultUILanguage must give 0x040C. With three distinct values, reading the wrong setting fails with a number that points to the setting that was read. The comment that speaks of two settings has to say three.

@@ -69,6 +69,20 @@
   // 12 is the size of neither version record, so the call has to refuse it.
   v.dwOSVersionInfoSize = 12;
   EXPECT_FALSE(GetVersionExW(&v));
+
+  // The short form takes only the three numbers. It clears the service pack, while the 32-bit
+  // processor set above stays.
+  cvx::testing::SetOsVersion(6, 2, 9200);
+  v.dwOSVersionInfoSize = sizeof v;
+  ASSERT_TRUE(GetVersionExW(&v));
+  EXPECT_EQ(v.dwMajorVersion, 6u);
+  EXPECT_EQ(v.dwMinorVersion, 2u);
+  EXPECT_EQ(v.dwBuildNumber, 9200u);
+  EXPECT_TRUE(std::u16string(v.szCSDVersion).empty());
+  // The record still holds the expected answer, so another value goes in before the call.
+  si.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
+  GetNativeSystemInfo(&si);
+  EXPECT_EQ(si.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
 }
 
 TEST_F(SysInfo, LanguagesAndLocaleItems) {
@@ -76,12 +90,16 @@
   EXPECT_EQ(Locale(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), u"1");
   EXPECT_EQ(Locale(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME), u"US");
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, nullptr, 0), 3);  // "en" + terminator
-
-  // The two settings get different values, so a call that reads the wrong one shows up.
+  EXPECT_EQ(GetSystemDefaultUILanguage(), 0x0409);
+
+  // The three settings get different values, so a call that reads the wrong one shows up.
   cvx::testing::SetUiLanguage(0x0411);
   cvx::testing::SetUserLocale(0x0407);
+  cvx::testing::SetSystemUiLanguage(0x040C);
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
   EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+  EXPECT_EQ(GetSystemDefaultUILanguage(), 0x040C);
   // LOCALE_NOUSEROVERRIDE is a flag bit on top of the item number and must not disturb the lookup.
   EXPECT_EQ(Locale(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY | LOCALE_NOUSEROVERRIDE), u"49");
   EXPECT_EQ(Locale(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME), u"de");
